Two colour tests can pass without looking at the colours they are about. The blit test never draws a cell that has its own background, and the palette test would accept an entirely blank scene or banner. Both should really exercise those colours, including what lies under a transparent cell, so that a regression in the art's colouring makes them fail.

The blit test draws `tiny_grid()` at (2, 1) with a clip of `{1, 0, 3, 3}`, so the clip ends before column 4. The third cell of the grid's top row, a `c` with its own blue RGB background, falls exactly on column 4 and is cut off. The later draw at (-1, -1) puts the whole top row above the buffer. The only background that `style_runs` confirms is therefore `bg=blue`, which is the default passed as `panel`. If `art_blit` ignored a cell's own background and always used `default_bg`, these checks would still pass.

The palette test has a similar hole. Its inner loop skips any colour that is not set, and nothing counts how many colours were examined. If `welcome_scene` returned a grid of 520 transparent cells, every iteration would reach `continue` and the test would succeed. In the same way, if no cell had a background, the `cell.bg` half of the loop would check nothing.

For the blit I add a third draw that shows the grid whole, in a 3 × 2 buffer. Widening the existing clip would be shorter, but it would lose the clipping check that the first draw exists for. I fill the new buffer with dots in yellow on black first, because over a blank buffer a transparent cell that reset the colours beneath it would look correct. Row 0 should then read `a.c`, with the runs `fg=#ff0000 bg=blue`, `fg=yellow bg=black` and `fg=#ff0000 bg=#0000ff`. An `art_blit` that always used the default would give `bg=blue` for the last run and fail here, while the old checks would accept it. The header says that a cell without background takes `default_bg`, so I also check this for `d`, which has no foreground either. I compare only its background, because the header does not say what happens to a missing foreground.

For the palette test I count drawn cells per grid, so that a blank banner cannot hide behind a full scene. I also require a foreground on each drawn cell, since the canvas conversion makes half blocks and Braille patterns that are meaningless without one. Backgrounds are counted over both grids together: a background appears only where the two pixels of a cell differ, and whether the banner at scale 2 has such a cell depends on its shading. The scene should have some, probably at the roof, where neighbouring pixel rows differ in colour. With the blank grid from above, `drawn` stays 0 and `EXPECT_GT(drawn, 0u)` fails.

I avoid exact cell counts, because they would tie this test to the shape of the artwork rather than to its colours. The existing kind and index checks stay as they are and still run for every colour that is set, including any on a transparent cell. Only the tests change, so the drawing code behaves as before.

@@ -34,6 +34,18 @@
   art_blit(buffer, {1, 0, 3, 3}, 2, 1, tiny_grid(), panel);
   EXPECT_EQ(tui::rows_text(buffer), (std::vector<std::string>{"......", "..a...", "..de.."}));
   EXPECT_EQ(tui::style_runs(buffer, 1), "0-1 default | 2-2 fg=#ff0000 bg=blue | 3-5 default");
+  // Drawn whole: a cell's own background wins over the default one, and the transparent cell keeps
+  // the symbol and the colours beneath it.
+  auto whole = tui::Buffer::empty({0, 0, 3, 2});
+  const tui::Style beneath =
+      tui::Style{}.fg(Colour::named(tui::NamedColour::Yellow)).bg(Colour::named(tui::NamedColour::Black));
+  for (std::uint16_t y = 0; y < 2; ++y) whole.set_string(0, y, "...", beneath);
+  art_blit(whole, whole.area(), 0, 0, tiny_grid(), panel);
+  EXPECT_EQ(tui::rows_text(whole), (std::vector<std::string>{"a.c", "def"}));
+  EXPECT_EQ(tui::style_runs(whole, 0),
+            "0-0 fg=#ff0000 bg=blue | 1-1 fg=yellow bg=black | 2-2 fg=#ff0000 bg=#0000ff");
+  // The default background also goes under a cell that has no colour at all.
+  EXPECT_EQ(whole.cell({0, 1})->bg, panel);
   // Negative positions and grids past the frame touch nothing outside.
   auto small = tui::Buffer::empty({0, 0, 2, 2});
   art_blit(small, {0, 0, 100, 100}, -1, -1, tiny_grid(), panel);
@@ -151,15 +163,26 @@
 
 TEST(WelcomeScene, PaletteColours) {
   const LogoColouring indexed{false, true, {16, 18, 22}};
+  std::size_t backgrounds = 0;
   for (const ArtGrid& grid : {welcome_scene(indexed, 1.0), name_banner(indexed, 2)}) {
+    std::size_t drawn = 0;
     for (const ArtCell& cell : grid.cells) {
+      if (cell.glyph) {
+        ++drawn;
+        EXPECT_TRUE(cell.fg.has_value());
+      }
+      if (cell.bg) ++backgrounds;
       for (const auto& colour : {cell.fg, cell.bg}) {
         if (!colour) continue;
         ASSERT_EQ(colour->kind(), Colour::Kind::Indexed);
         EXPECT_GE(colour->index(), 16);
       }
     }
+    // A blank picture has no colours to check.
+    EXPECT_GT(drawn, 0u);
   }
+  // Cells of two colours were among them, so backgrounds were checked too.
+  EXPECT_GT(backgrounds, 0u);
 }
 
 TEST(NameBanner, SizesAndGradient) {
